The printed child support bonus page gives the support amounts but not the current alimony they were computed with, so someone reading the page alone cannot tell what it assumes. When the last calculation assumed an alimony transfer, print its monthly and yearly amounts too. Pages without alimony stay as they are.

PrintBonusCalc builds its page from three stored amounts: ChildSupportBefore, ChildSupportAfter and ChildSupportChange. The class also keeps AlimonyAssumed, declared as the current alimony of the main window, and the page leaves it out. Child support under a guideline normally depends on the alimony transferred, so two pages with the same bonus can differ for a reason that neither of them states. The page is what ends up in a case folder, so it should carry that assumption itself.

I take the value from AlimonyAssumed and not from caseData() or the main window's box. The page describes the last calculation, and the user may have changed the alimony since then, so a live value could contradict the support amounts above it. The existing amounts lambda already formats a monthly figure with its yearly equivalent, so the new line looks like the others. The lines have to be collected in a vector before printPage, because one part of them now depends on a condition.

With ChildSupportBefore 500, ChildSupportAfter 650, ChildSupportChange 150 and AlimonyAssumed 500, the page today ends its amounts with "Difference In Support Amounts/Mo = $150 ($1800/Yr)". With the new code, an empty line and "Calculations Assume Alimony/Mo Transfer Of = $500 ($6000/Yr)" follow. With AlimonyAssumed 0, both versions give the same four entries. That also covers printing before any calculation, where the support amounts are zeros and an assumption about alimony would mean nothing. The header comment says what such a page holds, so it has to mention the missing alimony line.

The condition is "not equal to zero" rather than "greater than zero", because a negative transfer is an assumption as well; -500 prints as "-$500 (-$6000/Yr)". A test should pin the page for a positive alimony, for none, and for a changed alimony box after Calculate, where the page must keep the earlier amount. Any existing check of the whole page for a case with alimony still has to be looked at.

@@ -3,8 +3,9 @@
  * party's earned wages by the bonus, runs the child support computation, and reads the support
  * before and after from the main window's child support box. It shows the monthly and yearly
  * amounts, then puts the wages back and computes again. PrintBonusCalc prints the member amounts
- * the last Calculate stored, so before any calculation it prints zeros. The window comes from the
- * shared forms registry, and OpenSupportBonusWindow scales it and shows it modally.
+ * the last Calculate stored, so before any calculation it prints zeros and no alimony line. The
+ * window comes from the shared forms registry, and OpenSupportBonusWindow scales it and shows it
+ * modally.
  */
 #include "parenting/support_bonus_window.h"
 
@@ -87,13 +88,20 @@
     auto amounts = [](const char* label, float monthly) {
         return label + Dollars(monthly) + " (" + Dollars(12.0 * monthly) + "/Yr)";
     };
+    std::vector<std::string> lines = {amounts("Child Support/Mo Without Bonus = ", ChildSupportBefore),
+                                      amounts("Child Support/Mo With Estimated Bonus = ", ChildSupportAfter), "",
+                                      amounts("Difference In Support Amounts/Mo = ", ChildSupportChange)};
+    // The alimony the last calculation assumed, not the main window's present one, which may have
+    // changed since; a calculation without alimony needs no line.
+    if (AlimonyAssumed != 0) {
+        lines.push_back("");
+        lines.push_back(amounts("Calculations Assume Alimony/Mo Transfer Of = ", AlimonyAssumed));
+    }
     printPage({
         .title = "CHILD SUPPORT BONUS CALCULATOR",
         .lineAfterName = true,
         .percentLabel = "PerCent Of Yearly Bonus To Transfer As Child Support To Claimant = ",
-        .lines = {amounts("Child Support/Mo Without Bonus = ", ChildSupportBefore),
-                  amounts("Child Support/Mo With Estimated Bonus = ", ChildSupportAfter), "",
-                  amounts("Difference In Support Amounts/Mo = ", ChildSupportChange)},
+        .lines = lines,
         .lastNoteLine = "impacting one party (a priori) more than the other. See the program documentation for "
                         "additional information about bonus calculations.",
     });
